The size given for a passphrase joined with a separator is larger than the joined text: it counts the phrase's own spaces and one separator too many. Report the exact length for any separator, including an empty one, so callers can rely on the figure.

joinedPhraseSize returns phrase.size() plus one separator per word. That is an upper bound, not a size: phrase.size() still includes the spaces that the separators replace, and a phrase of n words needs only n - 1 separators. The header describes the result as the size of the joined phrase, so a caller that wants the real length, for example to check or lay out output, gets a wrong number today.

Take "red fox den", which is 11 characters with three words. With "-" as the separator, the present expression gives 11 + 3 = 14, while the joined text "red-fox-den" has 11 characters. With an empty separator it gives 11, although "redfoxden" has 9. The new joinedSize adds word lengths of 3, 3 and 3 and a separator only when another word follows, so it returns 11 and 9.

I could keep wordCount and correct the formula by subtracting the spaces and one separator. That needs a special case for a phrase with no words, because n - 1 would wrap around in std::size_t, and it depends on words being parted by exactly one space. Walking the words and adding up their lengths avoids both problems. It costs about the same, since wordCount already makes such a pass. Nothing in joinedPhraseSize needs the bare count after that, so joinedSize takes the place of wordCount. The last word needs care: find returns npos there, so its length has to be measured to phrase.size().

The returned figure gets smaller, which callers can notice. cli/ResultStream.cpp takes this size and then calls appendJoinedPhrase with the same phrase and separator, so an exact value should still be enough room, though I want to check that it does not use the surplus for anything else. A test should compare joinedPhraseSize with the length of what appendJoinedPhrase adds to an empty string, for separators of zero, one and several characters, a single word, and an empty phrase, where both should be 0.

@@ -20,13 +20,19 @@
 }
 
 // The engine joins a phrase's words with single spaces; no word and no group holds one.
-std::size_t wordCount(std::string_view phrase) {
-    std::size_t count = 0;
-    for (std::size_t start = phrase.find_first_not_of(' '); start != std::string_view::npos;
-         start = phrase.find_first_not_of(' ', phrase.find(' ', start))) {
-        ++count;
+// This is exactly what appendJoined adds: the words, and a separator between each two of them.
+std::size_t joinedSize(std::string_view phrase, std::string_view separator) {
+    std::size_t size = 0;
+    std::size_t start = phrase.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = phrase.find(' ', start);
+        size += (end == std::string_view::npos ? phrase.size() : end) - start;
+        start = phrase.find_first_not_of(' ', end);
+        if (start != std::string_view::npos) {
+            size += separator.size();
+        }
     }
-    return count;
+    return size;
 }
 
 void appendJoined(std::string& text, std::string_view phrase, std::string_view separator) {
@@ -99,7 +105,7 @@
 }
 
 std::size_t joinedPhraseSize(std::string_view phrase, std::string_view separator) {
-    return phrase.size() + wordCount(phrase) * separator.size();
+    return joinedSize(phrase, separator);
 }
 
 void appendJoinedPhrase(std::string& text, std::string_view phrase, std::string_view separator) {
